The culling box set with kyActor_SetCullBox is a fixed box that only moves with one bone's position. An animated figure that stretches, falls or swings a limb can leave it, and is then culled although part of it is still in view. The alternatives today are an oversized box or a new box for every pose.

Passing a null box to kyActor_SetCullBox should make the culling box follow the figure's current pose. kyActor_GetCullBox should then report the box around the pose, with culling off when no bone has a box. Fixed and all-zero boxes must behave as they do now.

kyActor_SetCullBox stores the box it is given together with a bone index, and kyActor_GetCullBox hands that box back after moving it by the bone's position. The size of the box never changes between calls, and the bone's rotation is not applied. That suits a stiff object, but an animated figure changes its extent with every motion.

Take a box from (-1, -1, -1) to (1, 1, 1) on a bone that currently stands at (10, 0, 0). kyActor_GetCullBox reports X from 9 to 11. If an arm's bone box reaches X = 12.5 in the same pose, everything beyond 11 lies outside the culling box. A view that only sees the outstretched arm can then drop the whole actor. The caller can avoid this by choosing a box that is far too large, or by measuring the pose and setting a new box each time it changes.

The engine already has the right measurement. kyActor_GetPoseExtBox gives the axis-aligned box around every bone's box in the current pose, and it returns false when no bone has a box. What is missing is a way to tell the actor once that this is the box to cull by, so that the answer is produced at query time and cannot go stale.

I use a null a_Box as the request. At present kyActor_SetCullBox dereferences a_Box without a check, so no working caller can be passing null, and the meaning is free to assign. The signature stays as it is, and so does the meaning of an all-zero box, which callers use to switch culling off. Giving null that same meaning would add nothing they cannot already do. A separate function would need a new declaration for what is really one more choice of culling box.

The choice has to be remembered between the two calls. CullBoxEnabled is an int32_t that holds only 0 or 1 today, so it can carry a third value without a new field in the record. I name the values CULL_OFF, CULL_FIXED_BOX and CULL_POSE_BOX, with 0 and 1 keeping their present meanings. Pose culling is 2, so any code that merely tests the field for non-zero still reads it as on. Whether other modules read the field directly, and compare it with exactly 1, still has to be checked.

Measuring the pose inside kyActor_SetCullBox and storing the result would be simpler, but it would freeze the box at the pose of that moment. The next call to kyActor_SetPose would bring the original problem back. So the setter records only the mode, and kyActor_GetCullBox gathers the box on each query. The price is a walk over the bones per query, paid only by actors that ask for it, because the mode is compared before kyActor_GetPoseExtBox is called.

With null set in the example above, and the arm's bone box being the furthest extent along X, kyActor_GetCullBox now reports a maximum X of 12.5 and sets a_Enabled to true. The pose box is already in world space, so it must not go through Moved; otherwise the bone's position would be added a second time. With the fixed box from -1 to 1, the mode is CULL_FIXED_BOX, the pose is not measured, and the answer is still 9 to 11 with culling on.

A body in which no bone has a box needs a defined answer. Reporting culling as on with no real box could hide the actor, so a_Enabled becomes false in that case. The world renderer takes a false flag to mean that this box does not decide visibility, which is the safe outcome. The function still fills in a_Box, as it does when culling is off. For that reason the setter stores a zero box alongside the pose mode: with the bone at (10, 0, 0), both Min and Max come back as (10, 0, 0), rather than as a box left over from an earlier call.

The bone name is still checked when the box is null. A name the body lacks returns false before anything is stored, so the earlier box and mode survive, just as for a fixed box. A valid name sets the bone index, which then matters only for the fallback. Setting a fixed or all-zero box later replaces the mode, so a caller can leave pose culling at any time.

A test should set a null box and compare kyActor_GetCullBox with kyActor_GetPoseExtBox, then change the pose and compare again, since that second comparison is what distinguishes following the pose from copying it once. It should also cover a body without bone boxes, an unknown bone name with a null box, and a return to an all-zero box. One limit remains: the result is only as generous as the bones' boxes, which probably enclose the skin bound to them, but that is worth confirming for the bodies in use.

@@ -1,5 +1,5 @@
-// The actor's boxes: the collision and culling boxes that follow a bone, and the boxes of
-// the bones in the current pose.
+// The actor's boxes: the collision box, which follows a bone, the culling box, which follows a
+// bone or the whole pose, and the boxes of the bones in the current pose.
 #include "Actor/kyActor.h"
 
 #include "Actor/kyActorRecord.h"
@@ -14,6 +14,12 @@
 // The bound of a box that holds nothing yet; points have to lie within it for Extend to work from
 // an empty box.
 constexpr float EMPTY_BOX_EXTENT = 9e9f;
+
+// The values of CullBoxEnabled. Culling is asked for by every value but 0, so a plain test for
+// non-zero keeps its meaning.
+constexpr int CULL_OFF = 0;
+constexpr int CULL_FIXED_BOX = 1; // the stored box, moved by the position of its bone
+constexpr int CULL_POSE_BOX = 2;  // the box around the current pose, gathered at each query
 
 kyVec3d BonePosition(kyActor* a_Actor, int a_BoneIndex)
 {
@@ -73,6 +79,15 @@
 {
     const float values[] = {a_Box.Min.X, a_Box.Min.Y, a_Box.Min.Z, a_Box.Max.X, a_Box.Max.Y, a_Box.Max.Z};
     return std::any_of(std::begin(values), std::end(values), [](float a_Value) { return a_Value != 0.0f; });
+}
+
+// The mode follows from the box: null gives CULL_POSE_BOX and six zeros give CULL_OFF, while a
+// single non-zero value such as Max.Y = 5 gives CULL_FIXED_BOX.
+int CullModeOf(const kyExtBox* a_Box)
+{
+    if (!a_Box)
+        return CULL_POSE_BOX;
+    return AnyNonZero(*a_Box) ? CULL_FIXED_BOX : CULL_OFF;
 }
 } // namespace
 
@@ -141,16 +156,18 @@
     return true;
 }
 
+// A null a_Box makes the culling box follow the pose, so it grows and shrinks with the motion. The
+// bone is looked up all the same, and one the body lacks changes nothing.
 bool kyActor_SetCullBox(kyActor* a_Actor, const kyExtBox* a_Box, const char* a_CenterBoneName)
 {
     int bone = 0;
     if (!kyActor_GetBoneIndex(a_Actor, a_CenterBoneName, &bone))
         return false;
     a_Actor->CullBoxBoneIndex = bone;
-    a_Actor->CullBox = *a_Box;
-    // The flag follows from the box: six zeros give 0, while a single non-zero value such as Max.Y
-    // = 5 gives 1.
-    a_Actor->CullBoxEnabled = AnyNonZero(*a_Box) ? 1 : 0;
+    // Without a box of its own the actor stores a zero box, so that kyActor_GetCullBox never falls
+    // back on the box of an earlier call.
+    a_Actor->CullBox = a_Box ? *a_Box : kyExtBox{};
+    a_Actor->CullBoxEnabled = CullModeOf(a_Box);
     return true;
 }
 
@@ -158,7 +175,15 @@
 // using it.
 bool kyActor_GetCullBox(kyActor* a_Actor, kyExtBox* a_Box, bool* a_Enabled)
 {
+    // The pose's box is in world space already and must not be moved by the bone.
+    if (a_Actor->CullBoxEnabled == CULL_POSE_BOX && kyActor_GetPoseExtBox(a_Actor, a_Box))
+    {
+        *a_Enabled = true;
+        return true;
+    }
     *a_Box = Moved(a_Actor->CullBox, BonePosition(a_Actor, a_Actor->CullBoxBoneIndex));
-    *a_Enabled = a_Actor->CullBoxEnabled != 0;
+    // CULL_POSE_BOX gets here only when no bone has a box. There is nothing to cull by then, and
+    // reporting culling as off keeps the actor from being hidden.
+    *a_Enabled = a_Actor->CullBoxEnabled == CULL_FIXED_BOX;
     return true;
 }
